Dragging a ScrollRect while its content changes size, for example when a top-pivoted list gains rows mid-drag, makes the content jump by the size difference on the next drag event. The content should keep following the pointer from where it is, so lists can be filled during a drag.

At the start of a drag, `onBeginDrag` stores `contentBounds().position()`, which is the lower-left corner of the content's box in viewport space. `onDrag` then computes `wanted` from that corner plus the pointer's travel, reads the corner again as `now`, and moves the content by the difference. This assumes that the corner moves only when the content is scrolled. A top-pivoted list that gains rows grows downwards, so its lower edge drops although nobody has scrolled it. The next drag event treats that drop as a displacement and undoes it.

Take a lower edge at -150 and a top edge at 150 when the drag starts. The content grows by 100, so the lower edge is now at -250 and the top edge is still at 150. The pointer then moves up by 10. Today `wanted.y` is -140 and `now.y` is -250, so `moveContent` is asked for a shift of 110 instead of 10 and the rows leap away from the pointer. If the pivot is measured instead, it starts at 150, `wanted.y` is 160, `now.y` is 150 and the shift is 10.

The pivot is the right reference because a `RectTransform` is placed by its anchored position, which is the pivot's offset from the anchor reference point. A size change alone therefore leaves the pivot in place, whichever pivot the content uses. Adding up pointer deltas from event to event would also avoid the jump. However, it would lose the behaviour described in the comment in `onDrag`, where content stopped at its edge waits until the pointer has come back. Keeping both start values preserves that. While the size stays constant, the pivot and the corner move by the same amount, so ordinary drags request the same shift apart from float rounding.

Reading the pivot needs a live content object, so `onDrag` has to return early when `content_` is empty. The viewport is already known to exist once `pointerInViewport` succeeds. A test should begin a drag on a top-pivoted content, enlarge it with `setSizeDelta`, drag a little further, and check that the top edge has moved by just the pointer's travel. A second case that shrinks the content is useful too, as long as the expected position still lies within the scroll limits.

@@ -23,6 +23,12 @@
 namespace {
 // Content within this much of the viewport's length counts as fitting (float noise of layouts).
 constexpr float kFitTolerance = 0.01f;
+
+// The content's pivot in the viewport's local space. Unlike a corner of the content's bounds, it
+// stays where it is when the content only changes its size.
+Vec2 pivotInViewport(const RectTransform& content, const RectTransform& viewport) {
+    return viewport.transform().inverseTransformPoint(content.transform().position()).xy();
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -194,7 +200,7 @@
 void ScrollRect::onBeginDrag(const PointerEventData& data) {
     if (!isActiveAndEnabled() || !content_) return;
     if (!pointerInViewport(data, dragStartPointer_)) return;
-    dragStartContent_ = contentBounds().position();
+    dragStartContent_ = pivotInViewport(*content_.get(), *viewport());
     dragging_ = true;
     snapping_ = false;
 }
@@ -202,12 +208,13 @@
 void ScrollRect::onDrag(const PointerEventData& data) {
     if (!dragging_ || !isActiveAndEnabled()) return;
     Vec2 pointer;
-    if (!pointerInViewport(data, pointer)) return;
+    if (!content_ || !pointerInViewport(data, pointer)) return;
     // Measured from the start of the drag, not from the last event. Content stopped at its edge
     // while the pointer goes 30 units further stays there until the pointer has come back those
-    // 30.
+    // 30. The pivot is compared, not an edge: a list that gains rows during the drag moves its
+    // lower edge, which must not count as scrolling.
     const Vec2 wanted = dragStartContent_ + (pointer - dragStartPointer_);
-    const Vec2 now = contentBounds().position();
+    const Vec2 now = pivotInViewport(*content_.get(), *viewport());
     moveContent({horizontal_ ? wanted.x - now.x : 0, vertical_ ? wanted.y - now.y : 0});
 }
 
